The URL splitting fuzz target puts URLs together from known parts and expects those parts back, but every URL it builds has the shape scheme, "://", bare host. The splitter also promises to remove brackets from a host, to find an authority only after "//", and to give an empty path for opaque URLs such as "file:x". None of that is tested against known parts. Built URLs should also take these shapes: a bracketed host that may hold literal colons, a path with no authority, and opaque text. The vetting judges URLs by these parts.

The builder in `checkBuilt` picks a host, perhaps a path, and writes them as a URL whose parts it already knows. The string always starts as `want.scheme + "://"`, so an authority is always present, even when the host is empty. The host then goes in through `escape` with `kHostLiteral`, with nothing around it. So every built URL has one overall shape, and the randomness only varies the details inside that shape.

The contract of `splitURL` is wider than that. Its description says that an authority follows only "//", that brackets are removed from the host, and that the path is empty for an opaque URL such as "file:x". Feeding arbitrary text to the splitter can reach these cases, but arbitrary text does not come with an independent answer. Only the builder knows beforehand which host and path are right, so the builder is where these shapes belong.

I want four shapes: bare host, bracketed host, path without authority, and opaque text. An enum named `Form` says this more clearly than two or three booleans, because booleans would allow meaningless combinations such as brackets without an authority. `FuzzedDataProvider` already offers `ConsumeEnum`, which needs contiguous values from zero and a `kMaxValue` enumerator, so the enum carries `kMaxValue = kOpaque`. The bare host stays as one of the four values, so user information, port and path are still combined with it as they are now.

The bracketed shape matters mainly because of colons. In a bare host, a literal colon would look like the start of a port, so `kHostLiteral` presumably leaves it out and a colon is always escaped there. Inside brackets a colon belongs to the host, and this is how IPv6 addresses are written. I therefore pass `kHostLiteral` with a colon appended for this shape alone. The brackets themselves have to stay out of the literal set, so that a host byte that happens to be "]" is escaped and cannot close the bracket early. I should confirm that `kHostLiteral` contains neither bracket.

Take the scheme "http", the host "::1" and the port 80. The present lines can only write this host bare, which gives something like "http://%3A%3A1:80" when the colons are escaped. The new lines can also write "http://[::1]:80", and the expected host is still "::1". A splitter that cut at the first colon, or that left the brackets on, would pass on the first string and fail on the second.

For a path without authority, the host stays empty and the path is always present. The URL is the scheme, a colon, a slash and the rest of the path. There is one trap: if the path's second byte is also a slash and is written literally, the text after the colon starts with "//" and the URL does have an authority. The expected parts would then be wrong, and the target would blame a correct splitter.

Consider the scheme "file" and the path "//etc". The present lines, with an empty host, write "file:///" followed by the remaining bytes, so the splitter always sees an authority. In the new shape, a careless version could write "file://etc", where "etc" is the host and there is no path. The new lines write "file:/%2Fetc" instead, possibly with more bytes escaped. It has no authority and decodes to the path "//etc". The double slash is worth keeping as an input, because it checks that the splitter looks for the authority before it decodes escapes.

Opaque text has the same trap one position earlier. A leading literal slash would make the text a path, so it must be escaped as well. Since both shapes need the same treatment, I put it in one helper, `escapeNoSlash`, which sends a leading slash through `escapeAll` and the rest through `escape`. The alternative is to drop inputs that start with a slash, but that would discard the very strings that test the boundary. Paths after an authority keep using plain `escape`, because a double slash there is harmless and should still appear literally.

The set of literal bytes for a path is currently built inside the `withPath` block. Opaque text needs the same set: a percent sign would start an escape, and a question mark or hash sign would start a query or a fragment. I move the loop into `textLiteral` so that the two uses cannot drift apart. The loop starts at 1, so a NUL byte is always escaped, and I keep that and state it in the comment. For opaque URLs the expected host and path both stay empty, whatever the text is.

User information and the port belong to an authority, so they are written only for the two host shapes. The query and fragment lines that follow the assembly can stay as they are, since both are cut off in any shape. Opaque text may also be empty, which yields a bare "file:" with perhaps a query. That string has a scheme and no malformed escape, so by the contract it must split. I leave malformed escapes out of this work, because these URLs are all meant to succeed.

The order in which the builder takes its random choices changes, because the shape is now drawn before the host. A saved corpus, if one is kept, will therefore decode into different built URLs than before. Those inputs remain usable, since any bytes produce some valid URL, and a fuzzer should recover the lost coverage quickly. Drawing the shape at the end instead would not help, because the host and path depend on it.

The target is itself the test, so what it must pin down is that each shape returns exactly the parts it was built from. The useful small cases are a bracketed host with literal colons, with and without a port; user information before a bracket; a path starting with two slashes and no authority; and opaque text whose first byte is an escaped slash. The comment at the top has to name the new shapes too, since it describes what built URLs contain. No new include is needed, because everything used comes from headers that the target already relies on.

@@ -1,8 +1,9 @@
 // URL splitting for the vetting: any text either fails or comes apart into a
 // lowered scheme and a host and path that, written back with every byte
-// escaped, split into the same parts; URLs put together from parts with a
-// random mix of literal and escaped bytes, user information, a port, a
-// query and a fragment give those parts back.
+// escaped, split into the same parts; URLs put together from parts, with the
+// host bare or in brackets, with a path but no authority, or opaque, and with
+// a random mix of literal and escaped bytes, user information, a port, a
+// query and a fragment, give those parts back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -19,6 +20,15 @@
 }
 
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// What follows the scheme and its colon in a built URL.
+enum class Form {
+  kHost,           // "//host", then perhaps a path
+  kBracketedHost,  // "//[host]", then perhaps a path
+  kRooted,         // "/path" with no authority
+  kOpaque,         // text that does not start with a slash
+  kMaxValue = kOpaque,
+};
 
 // Every byte escaped, or, where `literal` allows it and `keep` says so,
 // written as it is.
@@ -38,6 +48,14 @@
 
 std::string escapeAll(std::string_view s) {
   return escape(s, "", [] { return false; });
+}
+
+// As escape, but a leading slash is always escaped, for the places where a
+// literal one would turn the URL into another form.
+template <class Keep>
+std::string escapeNoSlash(std::string_view s, std::string_view literal, Keep keep) {
+  size_t slash = s.substr(0, 1) == "/" ? 1 : 0;
+  return escapeAll(s.substr(0, slash)) + escape(s.substr(slash), literal, keep);
 }
 
 // The parts as a URL with an authority, nothing left literal: the host
@@ -68,6 +86,16 @@
   }
 }
 
+// The bytes that may stand literal in a path or in opaque text: anything but
+// NUL and an escape, a query or a fragment sign.
+std::string textLiteral() {
+  std::string literal;
+  for (int c = 1; c < 256; ++c) {
+    if (c != '%' && c != '?' && c != '#') literal.push_back(static_cast<char>(c));
+  }
+  return literal;
+}
+
 void checkBuilt(FuzzedDataProvider& in) {
   constexpr std::string_view kSchemeChars =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
@@ -78,23 +106,33 @@
   for (size_t n = in.ConsumeIntegralInRange<size_t>(0, 8); n > 0; --n) {
     want.scheme.push_back(kSchemeChars[in.ConsumeIntegralInRange<size_t>(0, kSchemeChars.size() - 1)]);
   }
-  want.host = in.ConsumeRandomLengthString(64);
-  bool withPath = in.ConsumeBool();
+  const Form form = in.ConsumeEnum<Form>();
+  const bool authority = form == Form::kHost || form == Form::kBracketedHost;
+  if (authority) want.host = in.ConsumeRandomLengthString(64);
+  bool withPath = form == Form::kRooted || (authority && in.ConsumeBool());
   if (withPath) want.path = "/" + in.ConsumeRandomLengthString(128);
   auto keep = [&] { return in.ConsumeBool(); };
 
-  std::string url = want.scheme + "://";
-  if (in.ConsumeBool()) url += escape(in.ConsumeRandomLengthString(16), "abc:", keep) + "@";
-  url += escape(want.host, kHostLiteral, keep);
-  if (in.ConsumeBool()) url += ":" + std::to_string(in.ConsumeIntegral<uint16_t>());
+  const std::string literal = textLiteral();
+  std::string url = want.scheme + ":";
+  if (authority) {
+    url += "//";
+    if (in.ConsumeBool()) url += escape(in.ConsumeRandomLengthString(16), "abc:", keep) + "@";
+    if (form == Form::kBracketedHost) {
+      // Within brackets a colon belongs to the host.
+      url += "[" + escape(want.host, std::string(kHostLiteral) + ":", keep) + "]";
+    } else {
+      url += escape(want.host, kHostLiteral, keep);
+    }
+    if (in.ConsumeBool()) url += ":" + std::to_string(in.ConsumeIntegral<uint16_t>());
+  }
   if (withPath) {
-    // Literal bytes in the path are anything but an escape, a query or a
-    // fragment sign.
-    std::string literal;
-    for (int c = 1; c < 256; ++c) {
-      if (c != '%' && c != '?' && c != '#') literal.push_back(static_cast<char>(c));
-    }
-    url += "/" + escape(std::string_view(want.path).substr(1), literal, keep);
+    std::string_view rest = std::string_view(want.path).substr(1);
+    url += "/" + (authority ? escape(rest, literal, keep) : escapeNoSlash(rest, literal, keep));
+  }
+  // Opaque text gives neither a host nor a path.
+  if (form == Form::kOpaque) {
+    url += escapeNoSlash(in.ConsumeRandomLengthString(128), literal, keep);
   }
   if (in.ConsumeBool()) url += "?" + in.ConsumeRandomLengthString(16);
   if (in.ConsumeBool()) url += "#" + in.ConsumeRandomLengthString(16);
